The audit reading benchmark stops once the records are filed. A snapshot holds its records in canonical order, but the run reports nothing about what that order costs. We want to see, for both folder sizes, the processor time of sorting each file's records, of merging the sorted files, of ordering all files without sorting them first, and of adding one file to the rest. Each should be given against the raw decipher, along with the total for reading, filing and ordering. That would show which way of ordering is cheaper. The lines printed today must keep their meaning.

CodecAndRecords opens every file of the generated folder, splits each record, makes its display text and key, and appends both to the list of the record's kind. It then squeezes the lists and adds up the bytes held. The records stay in the order in which the files gave them, so no ordering is timed. The summary in main compares only this benchmark with RawDecipher, so a reader of the output could take that ratio for the cost of a finished snapshot.

The snapshot header says that a snapshot holds its records by key, and records with equal keys by text, so that the same records give the same list however they were gathered. It offers several ways to get there: sortCanonically on one list, mergeCanonicalRuns for lists that are already sorted, gatherCanonical for lists that are not, and mergeCanonical for two sorted lists. These are the operations worth timing, because they are the real alternatives for a first read and for a reload.

I therefore want four measurements. SortFiles sorts each file's lists. MergeFiles merges the sorted lists of all files, kind by kind. GatherFiles makes the same lists from the unsorted parts in one go. AddFile merges one file into a snapshot made of all the others, which is the ordering work of a reload after one new file.

Timing the order inside CodecAndRecords would be simpler, but it would change the meaning of the codec and record functions ratio, and values from before and after could not be compared. It would also hide which stage grew. Separate benchmarks keep the existing ratio as it is, and their times can still be added up for the total.

The ordering benchmarks need each file's records in a snapshot of its own, and those have to be filed exactly as CodecAndRecords files them. Two copies of that loop would drift apart, so I move it into a small struct, Filer, that holds the reader, the time texts and the reused buffers. CodecAndRecords makes a new Filer for each iteration, just as it makes a new reader today, so it does the same work per record. The counts of filed records and of display text bytes come from the Filer.

An unopened file still skips the run with the same message. Today the loop goes on to call next on a reader whose open failed, whereas Filer returns false before that call. CodecAndRecords still goes on to the next path afterwards. The ordering benchmarks return before their timed loop instead, because their input would be incomplete.

Filing a million records again for every call of a benchmark function would be slow, since the library may call the function more than once to settle the iteration count. So I keep the filed and the sorted snapshots per folder size in filedFiles. The two forms share the text buffers, because copying a list copies its entries and only refers to the same bytes. The price is that this memory stays in use for the rest of the run, so I register the ordering benchmarks after the ones that read files.

The lists take their entries from the allocator in largeblocks.h, which keeps released blocks for reuse. If filedFiles were destroyed only at program exit, its lists might hand blocks back after the allocator's own state is gone; whether that can happen depends on how the allocator keeps its state, which would have to be checked. Clearing the map in main, right after the benchmarks have run, avoids the question.

SortFiles needs unsorted input in every iteration, because sorting a list that is already in order would measure something else. It replaces its working copy while the timer is paused and times only the sortCanonically calls. Pausing has a small cost of its own, but it should be negligible next to sorting a hundred thousand records or more. The other three benchmarks only read their inputs, so they need no pause.

For AddFile I choose the file with the fewest filed records, not the last one in the listing. The folder also contains consolidated files, which are probably larger, and a reload typically has to take in something small. The snapshot of the remaining files is merged before the timed loop, so only mergeCanonical is measured, along with letting go of its result.

The map secondsPerRecord is described as per record, yet the Reporter stores cpu_accumulated_time divided by the iterations, which is the time of one whole iteration. For the present ratios the difference cancels out, because both sides cover the same records. Now that I add up stages, the name has to be right, so the map becomes secondsPerPass. A helper, secondsOf, looks a benchmark up and returns null when it did not run.

As an illustration with invented times, suppose that for 100000 records the raw decipher takes 40 ms, codec and record functions 60 ms, sorting 12 ms, merging 4 ms and gathering 20 ms. The present code prints only one ratio against the decipher, 60 / 40 = 1.50. The new code prints that same line, then 0.30 for sorting, 0.10 for merging and 0.50 for gathering. It then gives sorting and merging against gathering as 16 / 20 = 0.80, and reading, filing and ordering together as 76 / 40 = 1.90.

A benchmark filter may leave some of these out. If only MergeFiles is run, there is no raw time, so no ratio is printed for it, in keeping with how main already checks both sides before dividing. The line that compares the two ways of ordering needs SortFiles, MergeFiles and GatherFiles, and the total needs RawDecipher, CodecAndRecords, SortFiles and MergeFiles. The time text lines only switch to the new helper and keep their wording and their conditions.

This program measures and asserts nothing, so there is no unit test to write beside it. What should be checked by hand is that a full run prints the old lines with the same wording, and that a filtered run prints no ratio whose parts are missing. That merging and gathering give equal lists is a promise of the snapshot header, and a test of the list class is the right place to pin it down.

@@ -1,7 +1,9 @@
 // Reading generated audit folders through the codec and the record functions, beside the raw
 // Blowfish decipher of the same bytes with one key schedule, in the same run. Prints the ratio of the
-// two and the bytes a held record costs against its text. Beside it, the time texts of records made
-// in memory, against a plain copy of the same bytes.
+// two and the bytes a held record costs against its text. Then what it costs to put the filed records
+// in a snapshot's order, against the same decipher: each file's records sorted, the sorted files
+// merged, all files ordered without sorting each first, and one file added to the rest. Beside it, the
+// time texts of records made in memory, against a plain copy of the same bytes.
 
 #include "auditbench.h"
 
@@ -25,6 +27,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,8 +62,49 @@
     return *slot;
 }
 
-// What the bench measured, per record, by benchmark name.
-std::map<std::string, double> secondsPerRecord;
+// One pass over audit files: every record read, split, given its time texts and filed by its kind.
+// The buffers are reused from record to record.
+struct Filer {
+    qmk::AuditTimeTexts times;
+    qmk::AuditFileReader reader;
+    qmk::AuditFileRecord record;
+    QByteArray display;
+    QByteArray key;
+    qint64 records = 0;    // filed so far
+    qint64 textBytes = 0;  // of their display texts
+
+    // False when the file does not open.
+    bool file(const QString& path, qmk::AuditSnapshot& snapshot)
+    {
+        if (!reader.open(path))
+            return false;
+        while (reader.next(record)) {
+            const auto fields = qmk::splitAuditRecordUtf8(record.text);
+            if (!fields)
+                continue;
+            const qmk::AuditKind kind = qmk::auditKindOfUtf8((*fields)[4]);
+            if (kind == qmk::AuditKind::Other)
+                continue;
+            times.textsUtf8(record.text, display, key);
+            snapshot.list(kind).appendUtf8(display, key);
+            ++records;
+            textBytes += display.size();
+        }
+        return true;
+    }
+};
+
+// Processor seconds of one iteration, a pass over all the records, by benchmark name.
+std::map<std::string, double> secondsPerPass;
+
+// Null when that benchmark did not run.
+const double* secondsOf(const char* name, const std::string& argument)
+{
+    const auto at = secondsPerPass.find(std::string(name).append(argument));
+    return at == secondsPerPass.end() ? nullptr : &at->second;
+}
+
+// What CodecAndRecords held at its end, by the folder's records.
 std::map<qint64, double> heldPerTextByte;
 std::map<qint64, double> heldPerRecord;
 
@@ -78,30 +123,13 @@
     qint64 heldRecords = 0;
     qint64 heldText = 0;  // the display texts of the records filed
     for (auto _ : state) {
-        heldRecords = 0;
-        heldText = 0;
         qmk::AuditSnapshot snapshot;
-        const qmk::AuditTimeTexts times;
-        qmk::AuditFileReader reader;
-        qmk::AuditFileRecord record;
-        QByteArray display;
-        QByteArray key;
-        for (const QString& path : folder.files) {
-            if (!reader.open(path))
+        Filer filer;
+        for (const QString& path : folder.files)
+            if (!filer.file(path, snapshot))
                 state.SkipWithError("an audit file does not open");
-            while (reader.next(record)) {
-                const auto fields = qmk::splitAuditRecordUtf8(record.text);
-                if (!fields)
-                    continue;
-                const qmk::AuditKind kind = qmk::auditKindOfUtf8((*fields)[4]);
-                if (kind == qmk::AuditKind::Other)
-                    continue;
-                times.textsUtf8(record.text, display, key);
-                snapshot.list(kind).appendUtf8(display, key);
-                ++heldRecords;
-                heldText += display.size();
-            }
-        }
+        heldRecords = filer.records;
+        heldText = filer.textBytes;
         held = 0;
         for (auto& list : snapshot.lists) {
             list.squeeze();
@@ -132,6 +160,136 @@
     }
     state.SetItemsProcessed(state.iterations() * folder.records);
 }
+
+// A folder's records filed, one snapshot to a file: as they were filed, and with each list sorted.
+// The two share the texts' bytes.
+struct FiledFiles {
+    std::vector<qmk::AuditSnapshot> filed;
+    std::vector<qmk::AuditSnapshot> sorted;
+    qint64 records = 0;
+};
+
+// By the folder's records; kept from one benchmark to the next, and let go of by main().
+std::map<qint64, FiledFiles> filedFiles;
+
+// Null, with the run skipped, when a file does not open.
+const FiledFiles* filedFilesFor(benchmark::State& state)
+{
+    const auto known = filedFiles.find(state.range(0));
+    if (known != filedFiles.end())
+        return &known->second;
+    FiledFiles made;
+    Filer filer;
+    for (const QString& path : folderFor(state.range(0)).files) {
+        qmk::AuditSnapshot& snapshot = made.filed.emplace_back();
+        if (!filer.file(path, snapshot)) {
+            state.SkipWithError("an audit file does not open");
+            return nullptr;
+        }
+        for (auto& list : snapshot.lists)
+            list.squeeze();
+    }
+    made.records = filer.records;
+    made.sorted = made.filed;
+    for (auto& snapshot : made.sorted)
+        for (auto& list : snapshot.lists)
+            list.sortCanonically();
+    return &(filedFiles[state.range(0)] = std::move(made));
+}
+
+std::vector<const qmk::AuditRecordList*> listsOfKind(const std::vector<qmk::AuditSnapshot>& files, size_t kind)
+{
+    std::vector<const qmk::AuditRecordList*> lists;
+    for (const auto& file : files)
+        lists.push_back(&file.lists[kind]);
+    return lists;
+}
+
+qint64 recordsIn(const qmk::AuditSnapshot& snapshot)
+{
+    qint64 records = 0;
+    for (const auto& list : snapshot.lists)
+        records += list.size();
+    return records;
+}
+
+// Each file's records sorted by themselves; the unsorted copy is made outside the measured time.
+void SortFiles(benchmark::State& state)
+{
+    const FiledFiles* files = filedFilesFor(state);
+    if (!files)
+        return;
+    std::vector<qmk::AuditSnapshot> sorting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorting = std::vector<qmk::AuditSnapshot>(files->filed);
+        state.ResumeTiming();
+        for (auto& snapshot : sorting)
+            for (auto& list : snapshot.lists)
+                list.sortCanonically();
+        benchmark::DoNotOptimize(sorting.data());
+    }
+    state.SetItemsProcessed(state.iterations() * files->records);
+}
+
+// One snapshot in order from all files: merged from the sorted ones, or gathered from the unsorted.
+void orderFiles(benchmark::State& state, bool sorted)
+{
+    const FiledFiles* files = filedFilesFor(state);
+    if (!files)
+        return;
+    for (auto _ : state) {
+        qmk::AuditSnapshot snapshot;
+        for (size_t kind = 0; kind < snapshot.lists.size(); ++kind)
+            snapshot.lists[kind] = sorted
+                                       ? qmk::AuditRecordList::mergeCanonicalRuns(listsOfKind(files->sorted, kind))
+                                       : qmk::AuditRecordList::gatherCanonical(listsOfKind(files->filed, kind));
+        benchmark::DoNotOptimize(snapshot.lists.data());
+    }
+    state.SetItemsProcessed(state.iterations() * files->records);
+}
+
+void MergeFiles(benchmark::State& state)
+{
+    orderFiles(state, true);
+}
+
+void GatherFiles(benchmark::State& state)
+{
+    orderFiles(state, false);
+}
+
+// The ordering of a reload after one new file: the file of the fewest records merged into the rest.
+void AddFile(benchmark::State& state)
+{
+    const FiledFiles* files = filedFilesFor(state);
+    if (!files)
+        return;
+    const auto added = std::min_element(files->sorted.begin(), files->sorted.end(), [](const auto& a, const auto& b) {
+        return recordsIn(a) < recordsIn(b);
+    });
+    qmk::AuditSnapshot rest;
+    for (size_t kind = 0; kind < rest.lists.size(); ++kind) {
+        auto runs = listsOfKind(files->sorted, kind);
+        runs.erase(runs.begin() + (added - files->sorted.begin()));
+        rest.lists[kind] = qmk::AuditRecordList::mergeCanonicalRuns(runs);
+    }
+    for (auto _ : state) {
+        qmk::AuditSnapshot snapshot;
+        for (size_t kind = 0; kind < snapshot.lists.size(); ++kind)
+            snapshot.lists[kind] = qmk::AuditRecordList::mergeCanonical(rest.lists[kind], added->lists[kind]);
+        benchmark::DoNotOptimize(snapshot.lists.data());
+    }
+    state.SetItemsProcessed(state.iterations() * files->records);
+}
+
+// The ordering benchmarks and what main() calls them.
+constexpr std::pair<const char*, const char*> kOrderings[] = {
+    {"SortFiles", "each file sorted"},
+    {"MergeFiles", "sorted files merged"},
+    {"GatherFiles", "unsorted files gathered in order"},
+    {"AddFile", "one file added to the rest"},
+};
 
 // Records as a reader files them, for the time texts alone: in time order (as the records of one file
 // come, several to a day), or with a time anywhere in ten years. Three in ten in display form.
@@ -237,7 +395,7 @@
                 // Processor time: the machine may be shared, and the work runs on one core. Of several
                 // repetitions the least, the one others disturbed least.
                 const double seconds = run.cpu_accumulated_time / double(run.iterations);
-                const auto [at, added] = secondsPerRecord.emplace(run.benchmark_name(), seconds);
+                const auto [at, added] = secondsPerPass.emplace(run.benchmark_name(), seconds);
                 if (!added)
                     at->second = std::min(at->second, seconds);
             }
@@ -250,6 +408,11 @@
 BENCHMARK(RawDecipher)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodecAndRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// After those that read files: the filed records these work on stay in memory from here on.
+BENCHMARK(SortFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Argument 1: records in time order; 0: times anywhere in ten years.
 BENCHMARK(TimeTextsCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeTexts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -260,26 +423,43 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Here rather than at exit, when the store the lists give their blocks back to may be gone.
+    filedFiles.clear();
     for (qint64 n : {100000, 1000000}) {
         // Appended rather than "/" + std::to_string(n), which GCC 12 at -O3 wrongly reports under -Wrestrict.
         const std::string suffix = std::string("/").append(std::to_string(n));
-        const auto raw = secondsPerRecord.find("RawDecipher" + suffix);
-        const auto codec = secondsPerRecord.find("CodecAndRecords" + suffix);
-        if (raw != secondsPerRecord.end() && codec != secondsPerRecord.end())
+        const double* raw = secondsOf("RawDecipher", suffix);
+        const double* codec = secondsOf("CodecAndRecords", suffix);
+        if (raw && codec)
             std::printf("%lld records: codec and record functions / raw decipher = %.2f (processor time)\n",
-                        static_cast<long long>(n), codec->second / raw->second);
+                        static_cast<long long>(n), *codec / *raw);
+        for (const auto& [name, label] : kOrderings) {
+            const double* ordering = secondsOf(name, suffix);
+            if (raw && ordering)
+                std::printf("%lld records: %s / raw decipher = %.2f (processor time)\n", static_cast<long long>(n), label,
+                            *ordering / *raw);
+        }
+        const double* sorting = secondsOf("SortFiles", suffix);
+        const double* merging = secondsOf("MergeFiles", suffix);
+        const double* gathering = secondsOf("GatherFiles", suffix);
+        if (sorting && merging && gathering)
+            std::printf("%lld records: files sorted and merged / gathered unsorted = %.2f (processor time)\n",
+                        static_cast<long long>(n), (*sorting + *merging) / *gathering);
+        if (raw && codec && sorting && merging)
+            std::printf("%lld records: read, filed, sorted and merged / raw decipher = %.2f (processor time)\n",
+                        static_cast<long long>(n), (*codec + *sorting + *merging) / *raw);
         if (heldPerRecord.count(n))
             std::printf("%lld records: %.1f bytes held per filed record, %.2f x its display text\n", static_cast<long long>(n),
                         heldPerRecord[n], heldPerTextByte[n]);
     }
     for (const char* order : {"/1", "/0"}) {
-        const auto copy = secondsPerRecord.find(std::string("TimeTextsCopy").append(order));
+        const double* copy = secondsOf("TimeTextsCopy", order);
         const char* label = order[1] == '1' ? "in time order" : "scattered";
         for (const char* name : {"TimeTexts", "TimeTextsRemembered"}) {
-            const auto texts = secondsPerRecord.find(std::string(name).append(order));
-            if (copy != secondsPerRecord.end() && texts != secondsPerRecord.end())
+            const double* texts = secondsOf(name, order);
+            if (copy && texts)
                 std::printf("time texts, records %s: %s / copy = %.2f (processor time)\n", label, name,
-                            texts->second / copy->second);
+                            *texts / *copy);
         }
     }
     benchmark::Shutdown();
